The Windows settings tests hold the file open in just one way: a reader that shares it for reading, writing and deletion. Programs that share less go untested. Please cover an editor that lets others read the file but not delete it. Several changes made meanwhile should be told once, leave the old file whole, and reach the file with the next change after it is let go. Please also cover a file shared with nobody at load time, which should give the defaults and a problem. The existing held-file case should also check that the refused value stays in memory.

The held-file case opens the settings file with CreateFileW and passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, which is share mode 7. That is the most generous way a program can hold a file. It is a good test of the claim that Windows refuses the replacement even then, but it says nothing about programs that share less, and those are at least as likely on a player's machine. An editor may well allow reading and refuse deletion, and a backup tool may refuse everything.

The two stricter modes matter for different reasons. With FILE_SHARE_READ alone, the game can still load the file and the Keeper can still read the player's own lines, but the file cannot be replaced. With share mode 0, even Settings::Load cannot open the file. The Loaded struct promises an empty problem only when the file is fine or missing, and a locked file is neither of those. Confusing "cannot be opened" with "is not there" is an easy mistake in a loader, so this distinction deserves a check of its own.

The present case also manages its handle by hand: it asserts on INVALID_HANDLE_VALUE after the open and calls CloseHandle in the middle of the body. If something throws between those two points, the handle stays open, and the TempDir then probably cannot remove its folder. One such pair is tolerable, but three copies with slightly different flags would be awkward to read and easy to get wrong. I therefore want a small Holder class that takes the path and the share mode, closes the handle in LetGo, and calls LetGo from its destructor.

The order of destruction works out without special care. Each case declares its TempDir first and its Holder afterwards, so the handle closes before the directory is removed. LetGo sets the handle back to INVALID_HANDLE_VALUE after closing it, so the destructor does nothing more after an explicit release. The share mode is a required argument of the constructor, because it is the very thing each case is about and should be readable where the file is opened.

I considered turning the held-file case into a parameterised test over share modes. Share mode 0 does not fit that shape, because ReadFile in the test could not look at the file while it is held, and the initial Load would return the defaults instead of the file's values. Parameterising would also change the name under which the existing test runs. Separate cases keep that name and let each comment say which kind of program it stands for.

The existing case keeps its steps and its share mode, and gains one check. After the failed write it looks at stderr, the file's text and the number of entries, but not at the value the player has just set. The Keeper promises that values stay in memory when a write fails, so keeper.Get().mute must be true at that point, while the file still says mute = no. Without this check, a Keeper that fell back to the old value on failure would get past the assertions made before the handle is released.

The editor case goes further than repeating the same steps with another flag. It starts from "# mine\r\nmute = no\r\n", holds the file with FILE_SHARE_READ, sets mute to true and flushes, then sets musicVolume to 50 and flushes again. The flush between the two changes matters, because without it the writer could combine both changes into one write, and the test would no longer show that a second failure is silent. Stderr should then start with Problem(file) and hold exactly one newline, and the file should still have its old bytes with nothing beside it.

Once the editor lets go, the case changes only the window size, to 1500 by 1050. The file should then start with "# mine\r\nmute = yes\r\n" and also contain "music-volume = 50 " and "window-size = 1500x1050 ". The first two values were refused earlier, so their presence shows that the next write carries everything in memory and not just the latest change. The case makes a further change on purpose, because the Keeper's contract does not say that it retries by itself when the file becomes free, and I do not want a test to invent that promise.

The load case writes "mute = yes\n" and holds the file with share mode 0. While it is held, Load should return Values{}, so mute is false, together with a problem that starts with Problem(file). After LetGo, the same call should give mute as true and an empty problem. With the present share mode 7 the file would simply be readable, so this path is never reached by holding it that way. The second half also proves that the content was valid all along and that the lock alone caused the defaults.

I am fairly confident in these expectations, but they rest on different grounds. If a replacement is refused at share mode 7, it should be refused at FILE_SHARE_READ too, since that mode permits strictly less. The load expectation follows from the documented meaning of problem, and the exact wording after the file's name is probably system dependent, so I match only the prefix. How the loader recognises a missing file still has to be checked by running the case on Windows.

One practical risk is that a share mode of 0 fails to open if some other process already has the new file open. Asserting on Holds right after the constructor makes that show up as a failed setup and not as a puzzling result from Load. The editor case counts newlines with std::count, so I also include algorithm directly. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include "settings/Settings.hpp"
 #include "support/Program.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
     return fs::path(L"Zo\u00eb M\u00fcller") / L"\u041c\u0435\u0430\u043d\u0434\u043e\u0440";
 }
 
+// Another program that has the file open to read, sharing it as `share` says, until LetGo() or
+// its own end.
+class Holder {
+  public:
+    Holder(const fs::path& file, DWORD share)
+        : handle(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~Holder() { LetGo(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool Holds() const { return handle != INVALID_HANDLE_VALUE; }
+    void LetGo() {
+        if (Holds()) {
+            CloseHandle(handle);
+        }
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle;
+};
+
 TEST(WindowsSettings, AFolderWithLettersOutsideAsciiHoldsTheFile) {
     const TempDir home;
     const fs::path file = home.Path() / Profile() / L"settings";
@@ -53,22 +77,49 @@
     const TempDir dir;
     const fs::path file = dir.Path() / L"settings";
     const std::string old = dir.File("settings", "# mine\r\nmute = no\r\n");
-    const HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    Holder reader(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.Holds());
     testing::internal::CaptureStderr();
     Settings::Keeper keeper(file, Settings::Load(file).values);
     keeper.Change([](Values& values) { values.mute = true; });
     keeper.Flush();
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::StartsWith(Problem(file)));
+    EXPECT_TRUE(keeper.Get().mute) << "the value stays in memory";
     EXPECT_EQ(ReadFile(file), "# mine\r\nmute = no\r\n");
     EXPECT_EQ(Entries(dir.Path()), 1);
-    CloseHandle(reader);
+    reader.LetGo();
     keeper.Change([](Values& values) { values.musicVolume = 50; });
     keeper.Flush();
     EXPECT_THAT(ReadFile(file), testing::StartsWith("# mine\r\nmute = yes\r\n"));
     EXPECT_THAT(ReadFile(file), testing::HasSubstr("\nmusic-volume = 50 "));
+    EXPECT_EQ(Entries(dir.Path()), 1);
+}
+
+// An editor may let others read the file but not delete it: of the changes made meanwhile only
+// the first failure is told, and the next change, once the file is let go, writes them all.
+TEST(WindowsSettings, ChangesMadeWhileAnEditorHoldsTheFileAreWrittenTogether) {
+    const TempDir dir;
+    const fs::path file = dir.Path() / L"settings";
+    dir.File("settings", "# mine\r\nmute = no\r\n");
+    Holder editor(file, FILE_SHARE_READ);
+    ASSERT_TRUE(editor.Holds());
+    testing::internal::CaptureStderr();
+    Settings::Keeper keeper(file, Settings::Load(file).values);
+    keeper.Change([](Values& values) { values.mute = true; });
+    keeper.Flush();
+    keeper.Change([](Values& values) { values.musicVolume = 50; });
+    keeper.Flush();
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(told, testing::StartsWith(Problem(file)));
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_EQ(ReadFile(file), "# mine\r\nmute = no\r\n");
+    EXPECT_EQ(Entries(dir.Path()), 1);
+    editor.LetGo();
+    keeper.Change([](Values& values) { values.windowWidth = 1500, values.windowHeight = 1050; });
+    keeper.Flush();
+    EXPECT_THAT(ReadFile(file), testing::StartsWith("# mine\r\nmute = yes\r\n"));
+    EXPECT_THAT(ReadFile(file), testing::HasSubstr("music-volume = 50 "));
+    EXPECT_THAT(ReadFile(file), testing::HasSubstr("window-size = 1500x1050 "));
     EXPECT_EQ(Entries(dir.Path()), 1);
 }
 
@@ -96,6 +147,21 @@
     EXPECT_EQ(Entries(dir.Path()), 1);
 }
 
+// A file shared with nobody is there but cannot be read, which is a problem, unlike no file.
+TEST(WindowsSettings, AFileSharedWithNobodyGivesTheDefaultsUntilLetGo) {
+    const TempDir dir;
+    const fs::path file = dir.Path() / L"settings";
+    dir.File("settings", "mute = yes\n");
+    Holder holder(file, 0);
+    ASSERT_TRUE(holder.Holds());
+    const Settings::Loaded held = Settings::Load(file);
+    EXPECT_EQ(held.values, Values{});
+    EXPECT_THAT(held.problem, testing::StartsWith(Problem(file)));
+    holder.LetGo();
+    EXPECT_TRUE(Settings::Load(file).values.mute);
+    EXPECT_EQ(Settings::Load(file).problem, "");
+}
+
 // No file is no problem; a folder in its place is one, told with the file's name.
 TEST(WindowsSettings, AFolderInTheFilesPlaceGivesTheDefaults) {
     const TempDir dir;
